The `template` command spells out its text options several times over. The name, latitude and elevation each appear as an option field, as a position in the list that builds the request, as a registration, and again in the code that says which option a problem belongs to. Four of the values are plain strings passed by position, so a swapped pair would compile without complaint. Please state what belongs to each text option in one place, and stop copying the option values across by position. Options, help texts, their order, messages and exit statuses must stay as they are.

The command keeps its parsed values in `TemplateOptions`, whose members `kind`, `name`, `latitude`, `elevation` and `force` are the five members of `TemplateRequest` again, with `force` standing for `replace`. The first thing `RunTemplate` does is copy them across with `TemplateRequest request{o.kind, o.name, o.latitude, o.elevation, o.force}`. So the same data has two homes, and a positional list is the only link between them.

That list is the weakest spot. Its first four entries are all `std::string`, so the compiler accepts them in any order. If someone wrote `o.elevation` before `o.latitude`, a station at latitude 33.07 and elevation 361 would reach `CheckTemplate` with the latitude "361", and the user would be told off for a correct entry. The order is right today, so this is not a bug, but nothing except careful reading keeps it right.

The second repetition concerns the option names. `AddTemplateCommand` registers `--name`, `--lat` and `--elev` in three chained calls of the same shape, and `OptionOf` spells those three names again to map a `FileField` back to an option. Renaming an option in the registration and forgetting `OptionOf` would make a refusal point at an option that no longer exists, and again the compiler would not notice.

For the first repetition, the simplest cure is to let `TemplateOptions` hold a `TemplateRequest` and have the parser write into it directly. `dir` and `open` stay beside it, because they are about the folder and the hand-over and have no member in the request. `RunTemplate` then only binds a const reference to `o.request`, and the rest of its body can go on using the name `request`. The options object lives for the whole call, so the reference is safe.

I could keep both structs and use designated initializers instead. That would name the fields, but it needs C++20, and the code around here looks like C++17, so it probably would not build cleanly everywhere. It would also leave the duplicate members in place. Assigning the five members one by one has the same drawback, and takes more lines than the list it replaces.

For the second repetition, I put the three text options into one small table, `kTextOptions`. Each row holds the flag, a pointer to the `TemplateRequest` member it fills, the `FileField` its problems carry, and the help text. Registration becomes a loop that calls `add_option` with `options->request.*option.text` and marks each option required, and `OptionOf` becomes a search by `field`. A pointer to member suits this well, because the table can be `constexpr` while the request object only comes into being when the command is added.

`--kind` stays out of the table. It is the only one of the string options with an `IsMember` check, and a column used by a single row would make the table harder to read than the call it saves. `--force`, `--dir` and `--open` also keep their own calls, since none of them fills a string of the request. Only the targets of `--kind` and `--force` change, to `options->request.kind` and `options->request.replace`.

The fallback in `OptionOf` needs care. Today any field other than `kLatitude` and `kElevation` gives `--name`, and that covers `kKind` as well as `kName`. After the change `kName` is found in the table, while `kKind`, `kSa` and the remaining fields fall through the loop to the same `--name`. I keep that final return and its meaning, so the mapping gives the same answer for every enumerator.

Take `--kind day --name MARIC --lat 95 --elev 361`. At present the values go into four separate strings, the positional list builds a request with latitude "95" and elevation "361", and the latitude problem, which carries `kLatitude`, makes `OptionOf` return "--lat" from its first `if`. With the table, the parser writes "95" straight into `request.latitude`, and the search passes the `--name` row and returns "--lat" from the second. With `--lat 33.07` and `--force` added, both forms give a request of "day", "MARIC", "33.07", "361" and `replace` true.

The order of registration matters because the help output follows it. The loop sits where the three calls are now, between `--kind` and `--dir`, and the rows run name, latitude, elevation, so the listing keeps its order. The help strings move over unchanged in wording, including the long one about the first five characters. All three options remain required.

The table names `FileField` directly, so I include `viewers/file_outcome.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence saying that the options are parsed into the request, as a reader who looks for the copying step will no longer find one. The program's `main` only calls `AddTemplateCommand(app)`, and that signature does not change.

A test should pin down what a user can see. One run with a bad latitude and a bad elevation should name `--lat` and `--elev` beside the respective problems, and one with a bad name should name `--name`. A run with distinct values for latitude and elevation should show them in that order in the station line of the written file, which would catch a wrong member pointer in the table. It is also worth checking that leaving out any one of the three options is still a parse error, and that `--force` still replaces an existing file.

@@ -1,5 +1,7 @@
 /*
  * Adds the `template` subcommand, which writes the empty layout of an input kind as NAME.KIND.
+ * The options are parsed straight into a TemplateRequest; kTextOptions lists those that give a
+ * text of the station line, each with its member, its field and its help.
  * RunTemplate checks the folder and then the entries through CheckTemplate, printing each problem
  * with its option. Under a FolderGuard, MakeTemplate writes the file; an existing file without
  * --force is refused. With --open, the written file is handed to the spreadsheet, or named when
@@ -16,6 +18,7 @@
 #include "cli/hand_over.h"
 #include "cli/run_command.h"
 #include "office/office_calls.h"
+#include "viewers/file_outcome.h"
 #include "viewers/template_call.h"
 #include "weatherio/input_templates.h"
 
@@ -25,20 +28,37 @@
 namespace fs = std::filesystem;
 
 struct TemplateOptions {
-  std::string kind;
-  std::string name;
-  std::string latitude;
-  std::string elevation;
+  TemplateRequest request;  // --kind, --name, --lat, --elev and --force
   fs::path dir = ".";
   bool open = false;
-  bool force = false;
+};
+
+// An option that gives a text of the template's station line: the member of the request it fills,
+// the field its problems carry and its help.
+struct TextOption {
+  const char* flag;
+  std::string TemplateRequest::*text;
+  FileField field;
+  const char* help;
+};
+
+// In the order the command's help lists them; all are required.
+constexpr TextOption kTextOptions[] = {
+    {"--name", &TemplateRequest::name, FileField::kName,
+     "Station name, at most five letters, digits, '-' or '_' (a run reads the "
+     "file its first five characters name); the file is NAME.KIND"},
+    {"--lat", &TemplateRequest::latitude, FileField::kLatitude,
+     "Latitude (degrees), above -90 and below 90, at most five characters"},
+    {"--elev", &TemplateRequest::elevation, FileField::kElevation,
+     "Elevation (meters), above -200 and below 4000, at most five characters"},
 };
 
 // The option a template's text comes from, by the field of a problem.
 const char* OptionOf(FileField field) {
-  // Any field other than latitude and elevation is put down to --name.
-  if (field == FileField::kLatitude) return "--lat";
-  if (field == FileField::kElevation) return "--elev";
+  for (const TextOption& option : kTextOptions) {
+    if (option.field == field) return option.flag;
+  }
+  // A field that no text option carries is put down to --name.
   return "--name";
 }
 
@@ -53,7 +73,7 @@
 }
 
 int RunTemplate(const TemplateOptions& o) {
-  const TemplateRequest request{o.kind, o.name, o.latitude, o.elevation, o.force};
+  const TemplateRequest& request = o.request;
   // Short-circuits: with a missing folder the entries are not checked.
   if (!DataFolderExists(o.dir) || !EntriesFit(request)) return kExitRefused;
   const FolderGuard guard(o.dir, "template");
@@ -92,25 +112,15 @@
     kinds_help +=
         "  " + std::string(kind.explanation.substr(kind.explanation.find_first_not_of(' '))) + "\n";
   }
-  command->add_option("--kind", options->kind, "Input kind (extension)")
+  command->add_option("--kind", options->request.kind, "Input kind (extension)")
       ->required()
       ->check(CLI::IsMember(kinds));
-  command
-      ->add_option("--name", options->name,
-                   "Station name, at most five letters, digits, '-' or '_' (a run reads the "
-                   "file its first five characters name); the file is NAME.KIND")
-      ->required();
-  command
-      ->add_option("--lat", options->latitude,
-                   "Latitude (degrees), above -90 and below 90, at most five characters")
-      ->required();
-  command
-      ->add_option("--elev", options->elevation,
-                   "Elevation (meters), above -200 and below 4000, at most five characters")
-      ->required();
+  for (const TextOption& option : kTextOptions) {
+    command->add_option(option.flag, options->request.*option.text, option.help)->required();
+  }
   command->add_option("--dir", options->dir, "Data folder (default: the current folder)");
   command->add_flag("--open", options->open, "Open the written file in the spreadsheet");
-  command->add_flag("--force", options->force, "Replace a file of that name");
+  command->add_flag("--force", options->request.replace, "Replace a file of that name");
   command->footer(kinds_help);
   // Runs after parsing, with the shared options already filled.
   command->callback([options] { RunCommand([&] { return RunTemplate(*options); }); });
